The paging scroll view tests turn a page with the wheel once, forward from the first page. Going back with the wheel goes unchecked there, and so do the Left and Right arrow keys, which should turn a page as a notch does. Cover the backward notch, including at the first page, and arrow keys across the pages up to both ends, with one rest reported per page turned.

The wheel part of the paging test sends a single QWheelEvent with an angle delta of (-120, 0). From offset 0 it expects the pager at 300 and one more rest than the drags produced, and then the test ends. A fault in the sign handling for the other direction, or in the clamping at the first page, would therefore pass this check. ScrollView documents that with paging on, an arrow key turns one page just as a horizontal notch does and that didEndDecelerating follows, so both inputs belong to the same behaviour.

The wheel event takes eight constructor arguments, of which only the x delta matters here. Repeating it for each notch would bury the expectation, so I give Pager a notch(dx) member beside drag, and a press(key) member for the keys. Driver has a press of its own, but it sends the key to the focused control or else to the window. That would make the result depend on whether the pager holds the focus, which is a separate question. Sending the QKeyEvent straight to the pager matches how the wheel event is already delivered.

For the wheel, the existing step stays as it is: notch(-120) goes from 0 to 300 and the rest count becomes expectedRests + 1. A following notch(120) has to return to 0 and bring the count to expectedRests + 2. A second notch(120) finds no page before the first and has to leave the offset at 0. Under the present lines neither of these backward notches is sent at all.

The keys get their own test with a fresh Pager, so a failure names the input that broke. Its content is 1200 wide in a 300-wide view, which puts the last page at 900. Left at 0 stays at 0, three presses of Right reach 300, 600 and 900, and a fourth stays at 900. Three presses of Left then come back through 600 and 300 to 0. Starting with Left and pressing Right once too often covers both ends, and each interior page is reached from both sides.

The point that needs care is the rest count at the ends. The documented contract says a key or notch turns a page and then reports the rest, but it does not settle whether one that turns nothing reports anything. I therefore check the count only when the expected offset differs from the offset before the press, and I make no claim about the count after the second backward notch. The offset itself is checked after every press. QKeyEvent probably needs no new include, because Qt declares it in the same header as QWheelEvent, which this test already constructs.

@@ -68,6 +68,17 @@
         // room for the swipe.
         const QPoint from(dx < 0 ? 250 : 50, 200);
         d.swipe(from, from + QPoint(dx, 0));
+    }
+    // A horizontal wheel notch over the pager: a negative dx goes forward, a positive one back.
+    void notch(int dx) {
+        QWheelEvent wheel(QPointF(150, 100), QPointF(150, 200), QPoint(), QPoint(dx, 0),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pager, &wheel);
+    }
+    // A key sent to the pager itself, wherever the focus is.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(pager, &event);
     }
 };
 
@@ -92,14 +103,37 @@
         // A rest is reported even when a drag leaves the offset where it was.
         EXPECT_EQ(p.rests, ++expectedRests) << "at rest once per drag";
     }
-    // A horizontal wheel notch turns a page.
-    QWheelEvent wheel(QPointF(150, 100), QPointF(150, 200), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The angle delta of (-120, 0) is one horizontal notch. From offset 0 the negative x delta
-    // moves forward one page, to 300, and counts one more rest.
-    QCoreApplication::sendEvent(p.pager, &wheel);
+    // A horizontal wheel notch turns a page. From offset 0 the negative x delta moves forward one
+    // page, to 300, and counts one more rest.
+    p.notch(-120);
     EXPECT_EQ(p.pager->contentOffset(), QPointF(300, 0));
     EXPECT_EQ(p.rests, expectedRests + 1);
+    // The opposite notch turns it back, and a further one finds no page before the first.
+    p.notch(120);
+    EXPECT_EQ(p.pager->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(p.rests, expectedRests + 2);
+    p.notch(120);
+    EXPECT_EQ(p.pager->contentOffset(), QPointF(0, 0)) << "no page before the first";
+}
+
+TEST(PagingScrollView, AnArrowKeyTurnsOnePageAndStopsAtTheFirstAndTheLast) {
+    Pager p;
+    struct Case {
+        Qt::Key key;
+        qreal restsAt;
+    };
+    const QList<Case> cases = {{Qt::Key_Left, 0},    {Qt::Key_Right, 300}, {Qt::Key_Right, 600},
+                               {Qt::Key_Right, 900}, {Qt::Key_Right, 900}, {Qt::Key_Left, 600},
+                               {Qt::Key_Left, 300},  {Qt::Key_Left, 0}};
+    for (const Case& c : cases) {
+        const QPointF from = p.pager->contentOffset();
+        const int before = p.rests;
+        p.press(c.key);
+        const QPointF to(c.restsAt, 0);
+        EXPECT_EQ(p.pager->contentOffset(), to) << "from " << from.x() << " to " << to.x();
+        // Only a key that turns a page is held to a rest of its own.
+        if (to != from) EXPECT_EQ(p.rests, before + 1) << "from " << from.x();
+    }
 }
 
 // Full-page items in a horizontal flow: one page each, side by side.
